The page number test and the Bates run test each spell out the same page-by-page check of a single mark's text, size, fill colour and matrix. The two copies have drifted: the page number loop also requires that no opacity state is used, while the Bates loop does not. Both loops should hold labels to one shared standard, including the opacity check, without losing any existing check.

The loop in the page number test and the loop in the Bates run test do the same job. Each takes the marks of page i, asserts that there is exactly one, and compares its text, size, fill and matrix with expected values. Only the values differ: size 10 and fill 0.3 in one loop, size 9 and fill 0.25 in the other. The page number loop also expects opacity to be empty, and the Bates loop has no such line. Nothing in the Bates loop explains the difference, so it looks like an omission that comes from keeping the same list of checks twice.

I put the list into one helper, expectPlainMark, next to expectMatrix, which already works as a shared check. It takes the page index and the expected text, size, fill and matrix, and it always expects an empty opacity name. I considered passing the expected values as a Shown, but a Shown holds the fill as a string, while both loops compare it as numbers. It would also need a font name that neither loop checks. An opacity parameter is unnecessary, because both kinds of label are expected to be opaque.

For correct output the results match. On the first page of the page number test, both forms expect "1 / 3" at size 10, starting at 296.27 with the baseline at 18. On the first Bates page, both expect the label for number 1 at size 9, starting at 138.87. The difference shows with a Bates mark that is right in every other respect but selects an opacity state. The present loop accepts it, and the shared check fails on the opacity comparison. Bates labels are probably drawn without such a state already, since the marking header mentions opacity only for the watermark, so I expect the stricter check to pass with the program as it stands.

Moving the assertion has one consequence. Today a wrong mark count ends the whole test, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, so the loop goes on to the next page. That is useful, because one run then reports every bad page, and SCOPED_TRACE(i) still tells which page each failure belongs to. However, the Bates test reads element 0 of the marks on page index 11 straight after its loop, using an unchecked subscript. If that page had no marks, the test would now reach that line and read outside the vector. I therefore use at(0) there, which throws and lets the test fail cleanly.

The comments with the worked positions stay beside the calls, because they explain numbers that belong to each test. The expected values themselves also stay in the tests, so the helper computes nothing that could hide a layout mistake. These are tests already, so no further test is needed. What they must keep pinning down is the single mark per page and the exact text, size, fill and matrix, and for Bates labels now the missing opacity state too.

@@ -110,6 +110,19 @@
 void expectMatrix(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "entry " << i;
+}
+
+// Expects exactly one mark on the page, drawn without an opacity state, as page and Bates numbers
+// are. A wrong count ends only this helper, so a loop over pages goes on and reports each bad page.
+void expectPlainMark(QPDF& pdf, int index, const std::string& text, double size,
+                     const std::vector<double>& fill, const std::vector<double>& matrix) {
+  const auto marks = marksOn(pdf, index);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].text, text);
+  EXPECT_EQ(marks[0].size, size);
+  EXPECT_EQ(marks[0].opacity, "");
+  EXPECT_EQ(numbers(marks[0].fill), fill);
+  expectMatrix(marks[0].matrix, matrix);
 }
 
 std::string pageText(const Bytes& pdf, int index) {
@@ -529,16 +542,10 @@
   const std::vector<double> widths = {612, 300, 300};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto marks = marksOn(*pdf, i);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].text, std::to_string(i + 1) + " / 3");
-    EXPECT_EQ(marks[0].size, 10);
-    EXPECT_EQ(marks[0].opacity, "");
-    EXPECT_EQ(numbers(marks[0].fill), (std::vector<double>{0.3, 0.3, 0.3}));
     // Half the label is 9.73, so it starts at 296.27 on the first page and at 140.27 on the other
     // two. The baseline stays 18 above the foot as shown, whatever the page size.
-    expectMatrix(marks[0].matrix,
-                 {1, 0, 0, 1, widths[static_cast<std::size_t>(i)] / 2 - tw / 2, 18});
+    expectPlainMark(*pdf, i, std::to_string(i + 1) + " / 3", 10, {0.3, 0.3, 0.3},
+                    {1, 0, 0, 1, widths[static_cast<std::size_t>(i)] / 2 - tw / 2, 18});
   }
   EXPECT_NE(pageText(result, 1).find("2 / 3"), std::string::npos);
   expectSound(result);
@@ -587,14 +594,10 @@
   // 138.87. The width stays the same along the run because padding keeps six digits.
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const auto marks = marksOn(*pdf, i);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].text, batesLabel("ABC", i + 1, 6));
-    EXPECT_EQ(marks[0].size, 9);
-    EXPECT_EQ(numbers(marks[0].fill), (std::vector<double>{0.25, 0.25, 0.25}));
-    expectMatrix(marks[0].matrix, {1, 0, 0, 1, 200 - 12.6 - tw, 12.6});
-  }
-  EXPECT_EQ(marksOn(*pdf, 11)[0].text, "ABC000012");
+    expectPlainMark(*pdf, i, batesLabel("ABC", i + 1, 6), 9, {0.25, 0.25, 0.25},
+                    {1, 0, 0, 1, 200 - 12.6 - tw, 12.6});
+  }
+  EXPECT_EQ(marksOn(*pdf, 11).at(0).text, "ABC000012");
   expectSound(run.bytes);
 
   // A US Letter page: size 12, margin 16.8. The run continues from the last one's `next`.
